The loading scene's button tests check the effects of a press too narrowly. The stock test presses whichever button first has the wanted stock, so most kinds are never covered. The test for presses while an item is held tries three kinds and compares stock numbers only, and so does the test for giving stock back to an unknown kind. A wrong label or a wrongly hidden button would pass there. Cover every kind at both stocks and every kind while an item is held, and compare stock, label and visibility across the whole row.

The three tests I want to sharpen all ask the same question: after a call on one button, or after a refused call on the manager, is the row of buttons exactly what it should be? Each of them answers only part of it. The stock test looks closely at one button, and the other two look at every button but only through `Amount()`. I want one notion of what the row looks like, used by all three.

`StockTest` takes a single `int`, the stock, and runs for the values 1 and 2. It then calls `KindWithStock(stock)`, which returns the first kind that has that stock. The scene is always made with seed 7, so each run picks the same button every time. At most two of the six kinds are ever pressed here, and the test does not say which ones.

That matters because a press on a middle button and a press on an end button close the row up differently. The checks that follow look at the centres of the visible buttons, so the position of the pressed button is a real variable of this test. It should be chosen on purpose, not left to the draw of seed 7.

I therefore make the parameter a pair of kind and stock, and build the pairs with `::testing::Combine` from `Range(0, 6)` and `Values(1, 2)`. That gives twelve cases where there are two today. The generated names carry both numbers, for example `Kind4Stock1`, so a failure says at once which button was pressed and with what stock.

The stock still has to come from somewhere. `ItemsUI` has a public `SetAmount`, and calling it would be the shortest way. I prefer not to, because the present test works on a stock the scene has drawn itself, and I want to keep that. Instead the test keeps the seed 7 scene if the kind already has the wanted stock, and otherwise calls `Reload` with seeds 0, 1, 2 and so on until it does.

The search is bounded by `kSeeds`, which is 200. With only two possible stocks it probably ends after a reload or two, so the extra cost is small. If it ever ran out, an `ASSERT_EQ` on the button's stock stops the test with a message naming the kind. That takes over the role of the present `ASSERT_GE(kind, 0)`, which guards against a negative index. A kind from `Range(0, 6)` cannot be negative, so the stock is what needs asserting.

There is one ordering trap. `Reload` loads the scene anew, so a reference to a button taken before the search would refer to an object that is gone. The reference `ui` and the picture of the row must both be taken after the loop has finished, and I put a comment there to keep it that way.

For the picture of the row I use a small struct with the stock, the text of `amountText` and `activeSelf()`. Those are the three things that the stock test already checks on the pressed button. I leave the price out, because these tests are about stock and its display. The struct has a defaulted `operator==`, so two rows compare as plain vectors. It also has a `PrintTo`, because otherwise gtest would print the struct as raw bytes and a failed comparison would be hard to read.

In the stock test I take the row before the press and replace the entry of the pressed kind with what it must become. For kind 4 with a stock of 1, that entry is stock 0, label "Amount: 0", hidden. With a stock of 2 it is stock 1, label "Amount: 1", shown. The other five entries stay as they were read. Under the present lines, a press on kind 4 that also took a unit from kind 5 would go unnoticed as long as kind 5 stayed shown. The row comparison catches it.

I keep the existing checks on `ui` and the loop over the other buttons. The row comparison alone would accept a neighbour that was already hidden before the press, whereas the loop insists that it is shown. The individual checks also give a shorter message when only the pressed button is wrong, so the new comparison adds to them and replaces none.

In the test for presses while an item is held, the loop today goes over kinds 0, 1 and 5. A handler that mishandled kind 3 would pass it. I go over all six, and compare the row after each press instead of once at the end. A `SCOPED_TRACE` names the kind, so the first mismatch points at the press that caused it. The checks on the cargo list, the held item and the object count still follow the loop.

That test also gains from the wider comparison. Suppose a refused press left a stock at 2 but rewrote its label to "Amount: 1". The present vectors of `int` hold 2 on both sides and compare equal. The new rows differ in the label and the test fails. `ButtonPressed` is documented to do nothing while an item is held, so an unchanged row is the right expectation. Kind 0 may already be hidden if its last unit was taken, which is fine, because the row is read after that first tap.

The test for an unknown kind has the same blind spot. It calls `ItemDropped(6)` and `ItemDropped(-1)`, expects `ArgumentOutOfRangeError` from both, and then compares stocks one by one. I put the two ids in a loop and compare the full row after each throw. If one of the calls changed a label or showed or hid a button before throwing, the failure would name the id.

Apart from that, the change needs only `<ostream>` for `PrintTo` and `<tuple>` for the parameter type. The new expectations rest on behaviour that the tests and headers already state: stocks of 1 or 2, hiding at 0, no effect while an item is held, and a throw that leaves things untouched. The one thing I infer is that every kind draws both stocks within 200 seeds, and the assertion after the search reports it plainly if that is ever untrue.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LoadingTestSupport.h"
@@ -29,6 +31,29 @@
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " axis " << i;
+}
+
+// What a press may change on a button: its stock, the label that tells it, and whether the button
+// is shown.
+struct ButtonState {
+    int stock;
+    std::string label;
+    bool shown;
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+};
+
+// Lets gtest write a failed comparison in words; without it the struct is printed as raw bytes.
+void PrintTo(const ButtonState& b, std::ostream* out) {
+    *out << "{stock " << b.stock << ", \"" << b.label << "\", " << (b.shown ? "shown" : "hidden")
+         << "}";
+}
+
+// The whole row in id order, hidden buttons included.
+std::vector<ButtonState> ButtonStates(const LoadingScene& s) {
+    std::vector<ButtonState> states;
+    for (auto& ui : s.manager().allItemsUis)
+        states.push_back({ui->Amount(), ui->amountText->text, ui->gameObject().activeSelf()});
+    return states;
 }
 
 TEST(ItemButtons, EverySeedGivesOneButtonPerKindWithAPriceAndStockInRange) {
@@ -85,17 +110,18 @@
     // that a trigger fired again.
     s.Frames(20);  // the canvas has slid away
     ASSERT_FALSE(s.manager().CanvasAnim->isMoving());
-    std::vector<int> stocks;
-    for (auto& ui : s.manager().allItemsUis) stocks.push_back(ui->Amount());
+    const std::vector<ButtonState> before = ButtonStates(s);
     const int objects = s.engine->scene().objectCount();
 
     // Calls the handler directly, since the buttons have slid away and can't be tapped. Kind 0 is
-    // the one being held; 1 and 5 are others.
-    for (int id : {0, 1, 5}) s.button(id).buttonPressed();
-
-    std::vector<int> stocksAfter;
-    for (auto& ui : s.manager().allItemsUis) stocksAfter.push_back(ui->Amount());
-    EXPECT_EQ(stocksAfter, stocks);
+    // the one being held; the rest are others. The row is compared after each press, so that a
+    // failure names the kind whose press caused it.
+    for (int id = 0; id < 6; ++id) {
+        SCOPED_TRACE("pressed kind " + std::to_string(id));
+        s.button(id).buttonPressed();
+        EXPECT_EQ(ButtonStates(s), before);
+    }
+
     EXPECT_EQ(s.manager().allSpawnedObjectList.size(), 1u);
     EXPECT_EQ(s.held(), held);
     // Catches an object created but not entered in the cargo list, which the list's size alone
@@ -188,16 +214,24 @@
                       SpawnCase{"TiltedTemplate", 2, "tilted_crate.json"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class StockTest : public ::testing::TestWithParam<int> {};
+// The kind to press and the stock it has before the press.
+class StockTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(StockTest, PressTakesOneFromTheStockAndHidesAnEmptyButtonAtOnce) {
-    const int stock = GetParam();
-    LoadingScene s;
-    // Stocks are drawn, so the kind has to be looked up. A negative result means that no button
-    // has this stock, and the test stops before using it as an index.
-    const int kind = s.KindWithStock(stock);
-    ASSERT_GE(kind, 0) << "seed 7 has no button with stock " << stock;
+    const auto [kind, stock] = GetParam();
+    LoadingScene s;
+    // Stocks are drawn, so the scene is loaded with one seed after another until this kind has the
+    // wanted stock.
+    for (uint32_t seed = 0; seed < kSeeds && s.button(kind).Amount() != stock; ++seed)
+        s.Reload(seed);
+    ASSERT_EQ(s.button(kind).Amount(), stock)
+        << "no seed below " << kSeeds << " gives this stock to kind " << kind;
+    // Taken only after the search, because each Reload makes new buttons.
     ItemsUI& ui = s.button(kind);
+    // The row as the press must leave it: only the pressed button differs from now.
+    std::vector<ButtonState> expected = ButtonStates(s);
+    expected[static_cast<size_t>(kind)] = {stock - 1, "Amount: " + std::to_string(stock - 1),
+                                           stock - 1 != 0};
 
     // Called directly and followed by checks with no frame in between, so the new label and the
     // hiding must happen within the call itself.
@@ -211,6 +245,8 @@
         if (i != kind) {
             EXPECT_TRUE(s.button(i).gameObject().activeSelf()) << i;
         }
+    // Being shown is not enough: the other buttons must keep their stocks and labels as well.
+    EXPECT_EQ(ButtonStates(s), expected);
 
     // The row closes up: the visible buttons sit evenly about the middle.
     s.Frames(1);
@@ -231,18 +267,24 @@
     EXPECT_EQ(s.log.ErrorCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stocks, StockTest, ::testing::Values(1, 2));
+// Every kind, so that the row closes up after a gap at either end and at each place between.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndStocks, StockTest,
+    ::testing::Combine(::testing::Range(0, 6), ::testing::Values(1, 2)), [](const auto& test) {
+        return "Kind" + std::to_string(std::get<0>(test.param)) + "Stock" +
+               std::to_string(std::get<1>(test.param));
+    });
 
 TEST(ItemButtons, GivingStockBackToAnUnknownKindFailsBeforeChangingAnything) {
     LoadingScene s;
-    std::vector<int> stocks;
-    for (auto& ui : s.manager().allItemsUis) stocks.push_back(ui->Amount());
+    const std::vector<ButtonState> before = ButtonStates(s);
     // Valid kinds are 0 to 5, so 6 and -1 are the nearest ids outside on either side.
-    EXPECT_THROW(s.manager().ItemDropped(6), ArgumentOutOfRangeError);
-    EXPECT_THROW(s.manager().ItemDropped(-1), ArgumentOutOfRangeError);
-    // The exception must leave every stock as it was, with no unit given to some other button.
-    for (size_t i = 0; i < stocks.size(); ++i)
-        EXPECT_EQ(s.manager().allItemsUis[i]->Amount(), stocks[i]);
+    for (int id : {6, -1}) {
+        SCOPED_TRACE("unknown kind " + std::to_string(id));
+        EXPECT_THROW(s.manager().ItemDropped(id), ArgumentOutOfRangeError);
+        // The exception must leave every button as it was, with no unit given to some other one.
+        EXPECT_EQ(ButtonStates(s), before);
+    }
 }
 
 }  // namespace
